The list-walk tests leave gaps for the backward direction: walking a whole list as const records or as raw nodes, and a loop body that inserts a neighbour. Cover these cases, so a mistake in the backward walk alone makes a test fail.

ListRange takes its direction as a template parameter, and each direction has its own start (first or last), its own step (next or prev) and its own end check. A forward test therefore says little about the backward walk. The present node check collects addresses with ListRange<YaroNode> only, and the check of an inserted record ends with a forward walk that gives 1, 9, 2, 3. An error confined to the prev branch could get past both.

For whole lists, I extend the loop that already holds c.backwards and the nodes vector. A ListRangeBackward<const Item> must give c.backwards, and a ListRangeBackward<YaroNode> must give the addresses in nodes in reverse. Comparing with nodes reversed is enough, because the forward addresses have just been checked against the items. It is also stricter than comparing values, since two records with equal values still have different addresses. An empty list needs no special handling: both vectors are empty.

For insertion, I continue with the list 1, 9, 2, 3 instead of building another. The mirrored case is a record placed in front of the current one, because that is where a backward walk goes next. The body inserts 8 with NodeInsertBefore while it holds 3. The walk documents that it reads the neighbour before the body runs, so it must yield 3, 2, 9, 1. If it read prev after the body, it would yield 3, 8, 2, 9, 1, and the new expectation would fail.

That result alone would also appear if the insertion had done nothing, so a fresh backward walk must then give 3, 8, 2, 9, 1. A forward walk must give 1, 9, 2, 8, 3, which confirms that the next links agree with the prev links. The walk itself already behaves this way, so only the tests have to change.

@@ -75,6 +75,11 @@
     for (YaroNode* node : ListRange<YaroNode>(&items.list)) nodes.push_back(node);
     ASSERT_EQ(nodes.size(), c.values.size());
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], &items.items[i].link);
+    // Const records and raw nodes walk backwards too; the nodes are the same ones, reversed.
+    EXPECT_EQ(Walked(ListRangeBackward<const Item>(&items.list)), c.backwards);
+    std::vector<YaroNode*> reversed;
+    for (YaroNode* node : ListRangeBackward<YaroNode>(&items.list)) reversed.push_back(node);
+    EXPECT_EQ(reversed, std::vector<YaroNode*>(nodes.rbegin(), nodes.rend()));
   }
 }
 
@@ -148,6 +153,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   // A fresh walk does meet the inserted record, in place: 1, 9, 2, 3.
   EXPECT_EQ(Walked(ListRange<Item>(&items.list)), (std::vector<int>{1, 9, 2, 3}));
+
+  // Going backwards the next record is the one in front, so record 8 is put there while the body
+  // holds record 3; the walk must already have chosen record 2.
+  Item in_front{{}, 8};
+  seen.clear();
+  for (Item* item : ListRangeBackward<Item>(&items.list)) {
+    seen.push_back(item->value);
+    if (item->value == 3) NodeInsertBefore(&item->link, &in_front.link);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 9, 1}));
+  // Fresh walks in both directions meet it in place.
+  EXPECT_EQ(Walked(ListRangeBackward<Item>(&items.list)), (std::vector<int>{3, 8, 2, 9, 1}));
+  EXPECT_EQ(Walked(ListRange<Item>(&items.list)), (std::vector<int>{1, 9, 2, 8, 3}));
 }
 
 }  // namespace
